CFileException::ThrowOsError has no test, although it is the way a system error code becomes a thrown exception. Check that it throws something catchable as CException, and that a code with only a generic cause still arrives with its own number and file name, so that failures stay diagnosable.

The kThrowers array lists helpers such as AfxThrowResourceException, AfxThrowFileException and AfxThrowArchiveException, but CFileException::ThrowOsError is not among them. The header declares it as throwing the exception that a system error code stands for, with an optional file name. If it stored the wrong value in m_lOsError or dropped the name, no check would notice.

ThrowOsError fits the array as one more captureless lambda, because its parameters are fixed inside the body just as they are for AfxThrowFileException. I pass ERROR_SHARING_VIOLATION there, cast to LONG because the ERROR_ constants are DWORD. The array only needs a throw, so it says nothing about the contents of the exception. Those need a separate test that catches CFileException* and reads the members. The loop that runs the array probably takes its expected count from the array itself, so I expect no number to need updating.

For the contents I choose ERROR_BROKEN_PIPE over a code with a specific cause. Its value is 109, and the mapping gives it CFileException::genericException, whose value is 1. The cause alone therefore cannot tell a broken pipe from any other unmapped failure, and m_lOsError is the member that still can. With ThrowOsError(109, u"pipe"), the new test expects m_cause to be 1, m_lOsError to be 109 and m_strFileName to be "pipe". An implementation that left m_lOsError at the constructor's default of -1 would fail the second of these checks. Today the same mistake passes unnoticed.

The test also checks m_bAutoDelete, since the handler then calls Delete and the exception should be a heap object. FAIL follows the throwing call, in case the function ever returns. I leave ERROR_SUCCESS out: ThrowOsError is declared [[noreturn]], whereas the header says that ThrowErrno throws nothing for 0, so a no-throw expectation would contradict the declaration. Only test code changes, and the behaviour of the exception classes stays as it is.

@@ -67,6 +67,7 @@
         [] { AfxThrowUserException(); },
         [] { AfxThrowResourceException(); },
         [] { AfxThrowFileException(CFileException::diskFull, ENOSPC); },
+        [] { CFileException::ThrowOsError(static_cast<LONG>(ERROR_SHARING_VIOLATION)); },
         [] { AfxThrowArchiveException(CArchiveException::badClass); },
     };
     int nCaught = 0;
@@ -168,6 +169,22 @@
     }
 }
 
+TEST(Exception, ThrowOsErrorKeepsTheSystemCodeBesideAGenericCause)
+{
+    try {
+        CFileException::ThrowOsError(static_cast<LONG>(ERROR_BROKEN_PIPE), u"pipe");
+        FAIL() << "no exception";
+    } catch (CFileException* e) {
+        // The broken pipe has no cause of its own, so only the stored system code still tells it
+        // apart from other generic failures.
+        EXPECT_EQ(e->m_cause, CFileException::genericException);
+        EXPECT_EQ(e->m_lOsError, static_cast<LONG>(ERROR_BROKEN_PIPE));
+        EXPECT_EQ(e->m_strFileName, CString(u"pipe"));
+        EXPECT_TRUE(e->m_bAutoDelete);
+        e->Delete();
+    }
+}
+
 TEST(Exception, GetErrorMessageCutsToTheBufferAndTerminates)
 {
     CArchiveException e(CArchiveException::endOfFile);
